The sweep's progress line is meant to be redrawn in place as the sweep goes on, but on a real terminal the tests stop feeding the program as soon as its first text appears. A line that froze after one draw could go unnoticed there. Please cover redrawing. A running sweep should draw its line several times on a terminal, with a growing row count and no new line. With the test's own clock, check that the pause runs from the latest draw, that a draw after a clear carries no leftover padding, and that very large counts still fit an 80-column terminal.

The progress line is only useful if it moves. The header describes it as a line redrawn in place at most four times a second, so the first draw is just the start of the behaviour. The helper slow_list, which runs the real sweep against a pseudo-terminal, leaves its loop as soon as error_so_far returns any text. From then on it feeds nothing, and finish closes standard input. A second draw is therefore never waited for.

Take a terminal that has shown "\r6 rows, 5 rows/s". The present condition sees a non-empty string and breaks, so a sweep that draws once and then freezes gets through this loop exactly like a healthy one. With a request for three draws, the same text counts as one line, and the loop goes on writing frequencies. If "\r8 rows, 5 rows/s" follows, the count is two and the loop still continues. A frozen sweep runs out of input rows instead, and the test then finds too few lines.

The natural place for this is a third parameter on slow_list, draws, with a default of 1. The existing calls with two arguments keep their meaning, and the sweep is still started and fed in one place. A second helper with its own loop would duplicate the handling of the emulator's slowness and of the quiet case. Simply sleeping longer after the first draw would be worse, because it would guess at a duration where the text itself says when enough has happened.

To count draws I need to split what the terminal showed. Counting carriage returns directly is tempting, but the text that clears the line contains two of them, so that count would be wrong for finished output. A small function, drawn_lines, splits at '\r', strips trailing spaces and drops pieces that are then empty. For "\r6 rows, 5 rows/s\r" followed by spaces and another '\r', it gives the single line "6 rows, 5 rows/s". The loop and the new terminal test can both use it.

The time limit has to scale with the request. Today the loop feeds up to 300 rows at 200 ms each when a line is expected, which is the minute that the comment allows for a slow emulator. I multiply that by draws, so three draws may take up to three minutes in the worst case, and a normal run ends far sooner. The quiet and non-terminal cases keep their 10 rows. The call to error_so_far must still happen when no line is expected, since on a terminal it also provides the 200 ms wait, so I take the count first and test expect_line afterwards.

The new terminal test asks for three draws and then looks at every line in the complete error text. Each must contain " rows, ", fit in 79 columns and begin with a row count that is not below the one before. I do not demand strict growth between neighbours, because the sweep might legitimately repeat a count, for example in a last draw near its end. I do demand that the last count is greater than the first, which is what tells a live line from one that is repainted with stale numbers. I also check that no '\n' appears, because a new line would mean scrolling rather than redrawing in place.

I avoid checking the interval between draws on the real terminal. Wall-clock pace there depends on the machine and the emulator, so such a check would be fragile. The progress_meter takes its times from the caller, which makes it the right level for pace. There I draw at 1000 ms and again at 1400 ms, then ask at 1600 ms and expect nothing, because only 200 ms have passed since the latest draw. Measured from the first draw, 600 ms would have passed and a line would wrongly appear. At 1700 ms, 300 ms after the latest draw, a line is due again.

I leave out the moment exactly 250 ms after a draw. The header gives redraw_every as 250 ms and says at most four times a second, but whether the boundary itself draws is a detail that I would rather not fix from a comment. The values 200 ms and 300 ms lie clearly on either side of it.

The same test then clears the meter and draws once more. The header says that the remembered length is 0 when no line is on the terminal, so "1500 of 4000 rows, 37.5%, 750 rows/s, 0:03 left" should come without trailing spaces, even though a longer line with 1000 rows/s was drawn earlier in the test. If clear emptied the terminal but left the old length behind, the padding would show up in this comparison.

The last property is width. The header limits the line to 79 characters because a longer one would wrap on an 80-column terminal, where a carriage return no longer reaches its start. With 4'000'000'000'000'000'000 of 18'000'000'000'000'000'000 rows after ten seconds, the usual format would need 93 columns. I check that the text is present, starts with '\r' and has at most 80 characters including it. I do not fix how the line is shortened, since the header only promises the limit.

For that wide line I also check that clear returns one character more than the draw, that is, the same width plus the second carriage return. This ties the blanking to what was actually drawn rather than to what the full text would have been. Beyond these cases, the file needs only the standard headers for std::size_t, the string stream and std::vector, and the comment above slow_list has to describe the requested number of draws. Nothing in the sweep or in the process helpers has to change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sweep/progress.hpp"
 #include "tests/process.hpp"
@@ -38,6 +41,19 @@
   EXPECT_EQ(meter.clear(), "");
 }
 
+TEST(ProgressMeter, RedrawsArePacedFromTheLatestDraw) {
+  progress_meter meter(start, 4000, 0);
+  EXPECT_NE(meter.update(start + seconds(1), 1000, 0), "");
+  EXPECT_NE(meter.update(start + milliseconds(1400), 1400, 0), "");
+  // Long after the first draw, but too soon after the second.
+  EXPECT_EQ(meter.update(start + milliseconds(1600), 1600, 0), "");
+  EXPECT_NE(meter.update(start + milliseconds(1700), 1700, 0), "");
+  // After a clear there is no longer line to pad over.
+  EXPECT_NE(meter.clear(), "");
+  EXPECT_EQ(meter.update(start + seconds(2), 1500, 0),
+            "\r1500 of 4000 rows, 37.5%, 750 rows/s, 0:03 left");
+}
+
 TEST(ProgressMeter, ListsShowTheShareOfTheFileOrJustTheRate) {
   progress_meter sized(start, 0, 1000);
   EXPECT_EQ(sized.update(start + seconds(2), 50, 100),
@@ -50,11 +66,36 @@
             "\r2000000 of 2146000000 rows, 0.1%, 200000 rows/s, 2:58:40 left");
 }
 
+TEST(ProgressMeter, NeverTooWideToRedraw) {
+  // In full this line would take 93 columns and wrap on an 80-column
+  // terminal, where a carriage return would not reach its start.
+  progress_meter meter(start, 18'000'000'000'000'000'000u, 0);
+  const std::string line(meter.update(start + seconds(10), 4'000'000'000'000'000'000u, 0));
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), '\r');
+  EXPECT_LE(line.size(), 80u) << line; // the carriage return and 79 columns
+  EXPECT_EQ(meter.clear().size(), line.size() + 1);
+}
+
+// The lines drawn in what a terminal showed: the text between carriage
+// returns, without padding and without the blanks that clear a line.
+std::vector<std::string> drawn_lines(const std::string& shown) {
+  std::vector<std::string> lines;
+  std::istringstream text(shown);
+  for (std::string line; std::getline(text, line, '\r');) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Feeds a sweep of standard input a frequency every 200 ms, so that it runs
-// for over a second: until its progress line shows when one is expected
-// (for up to a minute, for a slow emulator), else for two seconds. Returns
-// what its standard error showed.
-process_result slow_list(bool on_terminal, bool quiet) {
+// for over a second: until its progress line was drawn the given number of
+// times when one is expected (for up to a minute each, for a slow emulator),
+// else for two seconds. Returns what its standard error showed.
+process_result slow_list(bool on_terminal, bool quiet, std::size_t draws = 1) {
   std::vector<std::string> args = {"--list", "-"};
   if (quiet) {
     args.push_back("--quiet");
@@ -62,10 +103,12 @@
   running_process sweep(SYNTHPLAN_SWEEP_EXE, args, on_terminal);
   EXPECT_TRUE(sweep.started());
   const bool expect_line = on_terminal && !quiet;
-  for (int i = 0; i < (expect_line ? 300 : 10); ++i) {
+  const std::size_t feeds = expect_line ? 300 * draws : 10;
+  for (std::size_t i = 0; i < feeds; ++i) {
     sweep.write_input("50000000\n");
     if (on_terminal) {
-      if (!sweep.error_so_far(200).empty() && expect_line) {
+      const std::size_t drawn = drawn_lines(sweep.error_so_far(200)).size();
+      if (expect_line && drawn >= draws) {
         break;
       }
     } else {
@@ -90,6 +133,23 @@
   EXPECT_EQ(r.err.find('\n'), std::string::npos);
 }
 
+TEST(SweepProgress, RedrawnInPlaceOnATerminal) {
+  const process_result r = slow_list(true, false, 3);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> lines = drawn_lines(r.err);
+  ASSERT_GE(lines.size(), 3u) << r.err;
+  unsigned long long rows = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" rows, "), std::string::npos) << line;
+    EXPECT_LE(line.size(), 79u) << line;
+    const unsigned long long rows_now = std::stoull(line);
+    EXPECT_GE(rows_now, rows) << r.err;
+    rows = rows_now;
+  }
+  EXPECT_GT(rows, std::stoull(lines.front())) << "the count stood still";
+  EXPECT_EQ(r.err.find('\n'), std::string::npos);
+}
+
 TEST(SweepProgress, SilentWhenQuietOrNotOnATerminal) {
   EXPECT_EQ(slow_list(true, true).err, "");
   EXPECT_EQ(slow_list(false, false).err, "");
